The affect line dialog of an object has no way to start a new affect line from an existing one. A builder who wants two lines that differ in a single value has to add a blank line and enter the where, location, modifier and bits again, which is slow and easy to get wrong. Let the builder duplicate the affect line on show, including values just typed but not yet stored, and continue on the duplicate. It should be undoable as one step, and unavailable when there is no line to duplicate or the list is full.

The dialog offers three buttons in its column: Ok, add and delete. Of these, add is the one that makes a new affect line, and per the declaration of `AddAffectLine` such a line is always "A 0 0 0". Nothing in the dialog carries values over from the affect line the builder is looking at, so a near duplicate means entering four values again.

Take an object whose second and last affect line is "A 18 2 H", where the builder wants the same line with modifier 3. Today add gives line 3 as "A 0 0 0", so location 18, modifier 3 and bits H all have to be entered. With a copy button, line 3 starts as "A 18 2 H" and the modifier is the one field to change.

The building blocks are already here. `protocol_.Add` takes a function that appends an entry and returns its number, commits the entry on show before calling that function, and then selects the new entry. I can therefore pass it a function that copies instead of one that appends a blank line. The early commit matters: if the builder has typed modifier 5 over a stored 2 and presses copy, the original is stored with 5 first and the duplicate gets 5 as well. A radio button just chosen goes the same way through `OnCommit`.

For the copying itself I want a small function in an unnamed namespace, `CopyAffectLine`, which calls `AddAffectLine` and then assigns the source line over the new one. Building on `AddAffectLine` keeps the capacity rule in one place: it returns 0 when the list is full, and I pass that 0 on without writing anything. Calling `Add` on the list directly would also work, but it would bypass the core function that the add button probably relies on.

Undo needs care, because appending and filling are two writes. If `AddAffectLine` opened and closed its own change first, one undo would probably leave a blank line behind. I open a `Change` around both, and nested changes join the outer one, so the history gets one step labelled "copy affect line of object" with the vnum. `Touch` comes before the append, since it has to precede the first write to the object. Values typed beforehand remain a separate step, because the commit in `protocol_.Add` happens before my function runs.

Two details of the assignment deserve attention. The affect lines live in a growing list, so the append may move them in memory; I look up both the source and the new line by number after the append and hold no reference across it. The record also has a `ReadOrder`, which gives its place among the lines read from the file and is 0 for an entry made in an editor. Assigning the whole record would copy, say, 4 from the source, and two lines would then claim the same place when the area is saved. I set it back to 0 on the duplicate.

The button's availability has two conditions. It needs an affect line to copy, so unlike `BAdd` it belongs in the `EnableWhileShown` list, which disables it when no line is on show. It also needs room, so `OnShow` sets both buttons from the same test of `Affects.Full()`. That callback runs after the list has been applied, so a full list wins over the general enabling. With 31 lines a copy makes the 32nd, the new line is selected, and both buttons go off; after a deletion the next `OnShow` turns them on again. `OnShowNone` needs no change for the new button.

I keep the button as a local pointer in the constructor rather than a member, because `OnShow` is the one callback that has to reach it and can capture it. The dialog is its parent, so the pointer lives as long as the callback can run. It gets an object name like its neighbours, so a test can find it, and `autoDefault` off, so that Return in a field still presses Ok. Creating it between add and delete puts the default tab order in line with its place in the column.

The comment above `EnableWhileShown` explains why `BAdd` is left out, and it should now also say why the copy button is in. The comment at the top names the actions that move between lines, so copy belongs there too.

A test should open an object with a line such as "I 0 0 ABC" that has a nonzero `ReadOrder`, type a new modifier, click the button, and check that the last line equals the source in its four texts, has `ReadOrder` 0 and is the current one. One undo should then remove the duplicate while the typed modifier stays. Two more cases cover availability: the button is disabled for an object without affect lines, and again once the list holds 32.

@@ -1,10 +1,10 @@
 /*
  * Edits the affect lines of one object in a modal dialog, one line at a time. Open hands the
  * object to protocol_ and blocks in exec; protocol_ then moves between lines for the scroll bar,
- * add and delete, and calls back here to show a line, show none or commit. Location and modifier
- * are bound fields, the where letter goes through the radio buttons and shownWhere_, and the bits
- * are written as soon as the flag picker returns. done closes protocol_ before the dialog ends, so
- * the last line shown is stored.
+ * add, copy and delete, and calls back here to show a line, show none or commit. Location and
+ * modifier are bound fields, the where letter goes through the radio buttons and shownWhere_, and
+ * the bits are written as soon as the flag picker returns. done closes protocol_ before the dialog
+ * ends, so the last line shown is stored.
  */
 #include "mobobj/objflagform.h"
 
@@ -28,6 +28,28 @@
 #include "platform/window_context.h"
 
 namespace tirnel {
+
+namespace {
+
+// Appends a copy of affect line `from` to the object's list; its number, or 0 when the list is
+// full. The change that AddAffectLine opens joins the one opened here, so the new line and its
+// contents are one step of the history.
+int CopyAffectLine(AreaModel& area, TObjRec& obj, int from)
+{
+    Change edit(area, "copy affect line of object " + obj.Vnum.str());
+    edit.Touch(obj);
+    const int k = AddAffectLine(area, obj);
+    if (k == 0)
+        return 0;
+    // Both lines are looked up after the append, which may move the list in memory.
+    TAffectRec& line = obj.Affects[k];
+    line = obj.Affects[from];
+    // The copy is made in an editor: it must not claim the place its source was read from.
+    line.ReadOrder = 0;
+    return k;
+}
+
+}  // namespace
 
 // The context is kept by reference and must outlive the dialog. protocol_ gets the member pointer
 // to the list it steps through and a function that names the object in its change text. The
@@ -90,6 +112,16 @@
     BAdd = new QPushButton(QStringLiteral("add"), this);
     BAdd->setObjectName(QStringLiteral("BAdd"));
     BAdd->setAutoDefault(false);
+    auto* copyLine = new QPushButton(QStringLiteral("copy"), this);
+    copyLine->setObjectName(QStringLiteral("BCopy"));
+    copyLine->setAutoDefault(false);
+    // protocol_ commits the line on show before it calls the function, so the copy includes what
+    // was just typed and the where just chosen.
+    connect(copyLine, &QPushButton::clicked, this, [this] {
+        protocol_.Add([this](AreaModel& area, TObjRec& obj) {
+            return CopyAffectLine(area, obj, protocol_.Shown());
+        });
+    });
     BDelete = new QPushButton(QStringLiteral("delete"), this);
     BDelete->setObjectName(QStringLiteral("BDelete"));
     BDelete->setAutoDefault(false);
@@ -116,6 +148,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(BOk);
     buttons->addWidget(BAdd);
+    buttons->addWidget(copyLine);
     buttons->addWidget(BDelete);
     buttons->addStretch(1);
     groups->addLayout(buttons);
@@ -131,16 +164,20 @@
     protocol_.Fields().Bind(LineEditField(*location), &TAffectRec::Location);
     protocol_.Fields().Bind(LineEditField(*modifier), &TAffectRec::Modifier);
     // BAdd is left out because an object without lines must still be able to get its first one;
-    // the two callbacks below set it instead.
-    protocol_.EnableWhileShown({affect, immune, resistant, vulnerable, location, modifier, BAffects, BDelete});
+    // the two callbacks below set it instead. The copy button needs a line to copy, so it is in
+    // the list; OnShow, which runs after the list is applied, also asks for room.
+    protocol_.EnableWhileShown(
+        {affect, immune, resistant, vulnerable, location, modifier, BAffects, copyLine, BDelete});
     protocol_.AttachCounter(*LBactflag, *maxflag);
     protocol_.AttachScrollBar(*Hscroll, [this](int position) { SelectEntry(position); });
-    protocol_.OnShow = [this](int k) {
+    protocol_.OnShow = [this, copyLine](int k) {
         const TAffectRec& line = protocol_.Owned()->Affects[k];
         ShowWhere(AffectWhereLetter(line.Where));
         bits->setText(FromModel(line.Bits));
-        // A full list takes no more lines, so add is switched off until one is deleted.
-        BAdd->setEnabled(!protocol_.Owned()->Affects.Full());
+        // A full list takes no more lines, so add and copy are switched off until one is deleted.
+        const bool room = !protocol_.Owned()->Affects.Full();
+        BAdd->setEnabled(room);
+        copyLine->setEnabled(room);
     };
     protocol_.OnShowNone = [this](int) {
         ShowWhere(0);
